Cached layer contents reach the device through two separately written painter sequences: one for the painted box of contents shown one to one, and one for the resampled copy. They have already drifted apart, as only the first turns smooth pixmap transformation off. State the rules for placing an image on whole device pixels once, so they cannot diverge further. The pixels drawn must stay the same.

Both `drawPaintedPixels` and the end of `drawCachedContents` do the same job: they put part or all of an image on the device at integer pixel coordinates. Each saves the painter, calls `resetTransform`, sets `CompositionMode_SourceOver`, calls `drawImage` and restores. The first also sets `SmoothPixmapTransform` to false, while the second leaves whatever hint the caller's painter has. That difference carries no meaning, because neither place scales anything, but a reader has to work that out, and a later correction to one sequence could easily miss the other.

I want one function in the anonymous namespace, `drawAtDevicePixels`, that takes the painter, the target `QPoint`, the image and the source `QRect`. The target is a `QPoint` rather than a `QPointF`, so the signature itself says that only whole device pixels are meant. `drawPaintedPixels` needs a source rectangle because it composites only the painted box, and the resampled copy can pass its own `rect()`. An alternative is a boolean parameter for the smoothing hint, but that would preserve an accidental difference. Turning the hint off for both is safe: after `resetTransform` the image is drawn at its own size at an integer position, so there is nothing to interpolate. The hint is also restored with the rest of the painter state.

The decisions stay where they are. `drawPaintedPixels` still answers false when the destination is not on whole pixels or when the painted box covers the whole bitmap, and it still answers true without drawing when the box is empty. Rounding also remains its own concern, since `onWholePixels` accepts coordinates that are only nearly whole, and a plain `int` conversion could land one pixel too low. I keep `std::round` and give the rounded position a name, `origin`, before adding the box's offset.

Take contents whose `pixels` rectangle starts at (10, 20) and whose painted box has its top-left at (3, 4). The present code draws that box at (13, 24), and the new code passes `origin` (10, 20) plus (3, 4), which is again (13, 24) with the same source rectangle. For a resampled copy of 40 by 30 pixels with `aligned` starting at (10, 20), the present call draws the whole image at (10, 20). The new call names the source as (0, 0, 40, 30) and draws the same pixels at the same place.

`LayerRenderer.cpp` calls only `drawCachedContents`, whose signature and return values do not change, so nothing else has to follow. A useful test renders contents with transparent margins one to one, and scaled contents over several frames at one geometry, with smooth pixmap transformation both on and off in the outer painter. It should compare the pixels with direct drawing, and check that the painter's transform, composition mode and render hints are unchanged after each call.

@@ -78,6 +78,18 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Composites the `source` part of `image`, unscaled, with its top-left corner at the device pixel
+// `topLeft`, whatever the painter's transform. For devices of ratio 1.
+void drawAtDevicePixels(QPainter& painter, const QPoint& topLeft, const QImage& image, const QRect& source)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // pixels land on pixels
+    painter.drawImage(topLeft, image, source);
+    painter.restore();
+}
+
 // Contents drawn one to one at whole pixels: only their painted box is composited.
 bool drawPaintedPixels(QPainter& painter, Layer::ContentsDrawingCache& cache, const Image& contents, const QRectF& pixels)
 {
@@ -90,13 +102,8 @@
         return false;
     if (painted.isEmpty())
         return true;
-    painter.save();
-    painter.resetTransform();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPoint(int(std::round(pixels.left())), int(std::round(pixels.top()))) + painted.topLeft(),
-                      contents.bitmap(), painted);
-    painter.restore();
+    const QPoint origin(int(std::round(pixels.left())), int(std::round(pixels.top())));
+    drawAtDevicePixels(painter, origin + painted.topLeft(), contents.bitmap(), painted);
     return true;
 }
 
@@ -171,11 +178,7 @@
             resampled.reinterpretAsFormat(QImage::Format_RGB32);
         cache.resampled = std::move(resampled);
     }
-    painter.save();
-    painter.resetTransform();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(aligned.topLeft(), cache.resampled);
-    painter.restore();
+    drawAtDevicePixels(painter, aligned.topLeft(), cache.resampled, cache.resampled.rect());
     return true;
 }
 
